The DDS mips test checks block-compressed files less thoroughly than plain ones. When a DXT5 graph cannot be locked, only its red, green and blue are compared, so a back end that loses or ignores its alpha still passes. DXT1 and DXT5 files are also tried only with a full mip chain, although plain files are tried both with and without one.

Please have the test cover the alpha of block data that is read back from the screen, and add single-level DXT1 and DXT5 files. The existing comparisons and their tolerances should stay as strict as they are.

The comparison loop picks its channel count with `c.alpha && locked ? 4 : 3`. A graph that can be locked has its alpha compared whenever the file keeps one. A graph that cannot be locked is compared on three channels only. In that case `view` is an image made by `NewBaseImageXRGB8` and filled by `ReadRenderTargetRect`, so it has no alpha of the texture to offer. For `dxt5.dds`, whose row says that the alpha is kept, nothing in the test notices when that alpha is wrong on a back end without a lock.

The second gap is in the table of cases. `argb-one.dds` and `rgb-one.dds` are written with `dds:mipmaps=0` and expect 0 levels, while `dxt5.dds` and `dxt1.dds` both expect 7. A block-compressed file with a single level is an ordinary file, and a loader may well take a different path when the header announces no chain. Two more rows close that gap, with the same define that the plain rows use and the same tolerance of 3 as the existing block rows.

For the alpha, the texture's alpha has to be made visible in the colours on the screen. Blending does that: drawn over black, a channel becomes the colour multiplied by its alpha. `KvGraphics.h` declares `SetBlending` and describes the alpha term as S x As + D x (1 - As), and with D equal to 0 only the first product is left. So I clear the screen, select `KV_BLEND_ALPHA` at 255, draw the graph with its last argument set to 1, go back to `KV_BLEND_NONE`, and read the same rectangle into the image that is already there.

I considered recovering the alpha itself by drawing once over black and once over white and subtracting. That needs a second background and a third read, and it adds up the rounding of two draws. Comparing the blended colour with a computed one needs a single extra draw and is just as telling, because any channel that is not dark changes strongly when an alpha well below 255 is ignored.

The expected picture comes from ImageMagick's decode, as before. A small helper, `OverBlack`, takes those RGBA bytes and scales each colour by its alpha with rounding, `(value * alpha + 127) / 255`. It leaves the alpha byte untouched, so the failure message still shows the decoded alpha beside the blended colours.

Take a decoded pixel with red 200 and alpha 102. Today a back end that draws it as fully opaque passes, because red is compared as 200 against 200 and channel 3 is skipped. With the blended check, `OverBlack` gives (200 * 102 + 127) / 255, which is 80 in integer arithmetic. A correct back end puts about 80 on the screen, while one that ignores the alpha puts 200 there. That difference of 120 fails clearly.

The blended comparison needs a bound of its own. The colour may be off by `c.tolerance`, because two decoders are involved, and the alpha may be off by the same amount. Each of these errors reaches the product scaled by a factor of at most 1, so together they add at most twice the tolerance, and rounding adds about one more. `2 * c.tolerance + 1` is therefore 7 for the DXT5 rows. That is far below what a lost alpha causes on most pixels, and it does not touch the unblended comparison, which still uses `c.tolerance` alone.

Two comparisons now need the same loop, and copying it would leave two versions of a long message to keep in step. I move it into `LargestDifference`, which takes the image, the expected bytes and the number of channels, and returns the worst difference along with its position. The reading, the comparison and the text stay the same. The helper needs the picture's size, so `kW` and `kH` move from the test body to the enclosing namespace with their values unchanged. The existing `EXPECT_LE(worst, c.tolerance) << where` keeps its form and its strictness.

The extra draw belongs in the branch for graphs that are not locked, and only when `c.alpha` is set. A locked graph already has its fourth channel compared directly, so it needs no second look. DXT1 files are written with the alpha off, so the rows for them have no alpha to check. The image is discarded only after both comparisons, because the blended read reuses it.

State left over between cases matters as well, since the next file is drawn on the same screen. Blending is set back to none straight after the draw, and the screen is cleared before it, so neither the earlier unblended picture nor the blend mode can leak into a result. If an assertion ends the test in between, the fixture's `TearDown` resets `GraphicsSystem` anyway. I do not assert on the return value of `SetBlending`, because a mode that was not taken up shows in the pixels, which are what this test is about.

What the test should pin down is that block data gets the same scrutiny as plain data: one level and a full chain, colours on every back end, and alpha either through the lock or through blending. The blended check carries its own text in the failure message, so it is clear at once whether the colours or the alpha went wrong. I expect the three back ends to pass as they stand, but the blended draw on the two devices is new ground for this test, so it still has to be run there.

@@ -1,8 +1,9 @@
 // DDS files with and without a chain of mip levels, written by ImageMagick,
 // loaded as graphs on Direct3D 11, Direct3D 9 and the software renderer
 // (the library started on the GL stand-ins, Xvfb in scripts/test), their
-// pixels read back (through a lock, or from the screen for block data) and
-// compared with ImageMagick's own decode of the same file.
+// pixels read back (through a lock, or from the screen for block data, whose
+// alpha is seen by drawing with blending) and compared with ImageMagick's own
+// decode of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "D3D11LibraryFixture.h"
 #include "KvCommandOutput.h"
 #include "KvDrawImage.h"
+#include "KvGraphics.h"
 #include "KvGraphicsGraphLoad.h"
 #include "KvSystem.h"
 
@@ -24,9 +26,43 @@
   D3D11DdsMips() : BackEndLibraryTest("kvddsmips") {}
 };
 
+constexpr int kW = 64, kH = 32;
+
+// The largest difference between an image and RGBA pixels in the first
+// `channels` channels; `where` tells the pixel it is at.
+int LargestDifference(BASEIMAGE* view, const std::string& expected, int channels, std::string* where) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int got[4];
+      ReadBaseImagePixel(view, x, y, &got[0], &got[1], &got[2], &got[3]);
+      const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + (y * kW + x) * 4;
+      for (int ch = 0; ch < channels; ++ch) {
+        const int d = std::abs(got[ch] - want[ch]);
+        if (d > worst) {
+          worst = d;
+          *where = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got[0]) + "," +
+                   std::to_string(got[1]) + "," + std::to_string(got[2]) + "," + std::to_string(got[3]) +
+                   " for " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
+                   std::to_string(want[2]) + "," + std::to_string(want[3]);
+        }
+      }
+    }
+  return worst;
+}
+
+// RGBA pixels with the colours they have when blended over black.
+std::string OverBlack(std::string rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = static_cast<uint8_t>(rgba[i + 3]);
+    for (size_t ch = 0; ch < 3; ++ch)
+      rgba[i + ch] = static_cast<char>((static_cast<uint8_t>(rgba[i + ch]) * alpha + 127) / 255);
+  }
+  return rgba;
+}
+
 TEST_P(D3D11DdsMips, PlainAndBlockDataWithMipsLoadAsImageMagickReadsThem) {
   ASSERT_NO_FATAL_FAILURE(StartOnBackEnd());
-  constexpr int kW = 64, kH = 32;
   // Every pixel its own colour and alpha.
   ASSERT_TRUE(Run("convert -size 64x32 xc:none -channel R -fx 'i/w' -channel G -fx 'j/h' -channel B "
                   "-fx '((i*3+j*5)%11)/11' -channel A -fx '0.4+0.6*i/w' +channel PNG32:source.png"));
@@ -43,6 +79,8 @@
       {"rgb-one.dds", "-alpha off -define dds:compression=none -define dds:mipmaps=0", 0, false, 0},
       {"dxt5.dds", "-define dds:compression=dxt5", 7, true, 3},
       {"dxt1.dds", "-alpha off -define dds:compression=dxt1", 7, false, 3},
+      {"dxt5-one.dds", "-define dds:compression=dxt5 -define dds:mipmaps=0", 0, true, 3},
+      {"dxt1-one.dds", "-alpha off -define dds:compression=dxt1 -define dds:mipmaps=0", 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,27 +110,23 @@
       ASSERT_EQ(NewBaseImageXRGB8(kW, kH, &view), 0);
       ASSERT_EQ(ReadRenderTargetRect(0, 0, kW, kH, &view), 0);
     }
-    int worst = 0;
     std::string where;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        int got[4];
-        ReadBaseImagePixel(&view, x, y, &got[0], &got[1], &got[2], &got[3]);
-        const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + (y * kW + x) * 4;
-        for (int ch = 0; ch < (c.alpha && locked ? 4 : 3); ++ch) {
-          const int d = std::abs(got[ch] - want[ch]);
-          if (d > worst) {
-            worst = d;
-            where = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got[0]) + "," +
-                    std::to_string(got[1]) + "," + std::to_string(got[2]) + "," + std::to_string(got[3]) +
-                    " for " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-                    std::to_string(want[2]) + "," + std::to_string(want[3]);
-          }
-        }
-      }
+    const int worst = LargestDifference(&view, expected, c.alpha && locked ? 4 : 3, &where);
     if (locked) {
       UnlockGraphPixels(graph);
     } else {
+      if (c.alpha) {
+        // The alpha shows in the colours once they are blended over black.
+        ASSERT_EQ(ClearScreen(), 0);
+        SetBlending(KV_BLEND_ALPHA, 255);
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
+        SetBlending(KV_BLEND_NONE, 0);
+        ASSERT_EQ(ReadRenderTargetRect(0, 0, kW, kH, &view), 0);
+        std::string blendedWhere;
+        const int blendedWorst = LargestDifference(&view, OverBlack(expected), 3, &blendedWhere);
+        // The colour and the alpha may each be off, and the product is rounded.
+        EXPECT_LE(blendedWorst, 2 * c.tolerance + 1) << "blended over black: " << blendedWhere;
+      }
       DiscardBaseImage(&view);
     }
     EXPECT_LE(worst, c.tolerance) << where;
